The camera code builds every view by creating full 4x4 matrices and multiplying them together in nested calls. You have to read inside out to see in which order the moves and turns happen, and the eye offset is written out in two views. Rework this so that each view reads from top to bottom as a sequence of moves and turns from one common start, and so that projecting a point builds on its eye coordinates. The public functions keep their signatures, and their results stay the same apart from rounding in the last digits.

The views here are plain chains: start at the eye offset, shift, turn, shift again. The code expresses them as general matrix algebra instead. Translation and Rotation each fill a complete TMatrix4 from Identity, and Multiply then combines two of those with three nested loops. The mathematics is right, but the reader has to translate nested calls back into the sequence that was meant.

LightView shows the awkwardness best. Its first statement is a Multiply of two Translation calls spread over three lines, and its second passes the result to SceneRotation, which multiplies three more matrices onto it. AxisIndicatorView writes the same Translation of kEyeX and kEyeZ again. If someone wants to shift where the scene starts, there are two places to keep in step.

The cause is that the helpers offer only whole matrices and products. The steps in use are much narrower than that: a translation along x, y and z, or a rotation about one coordinate axis. Both have a simple effect on an existing matrix, so I can apply them in place and let each view be a short list of statements.

I considered wrapping the matrix in a small builder class with chained calls. It would read well, but this code already works with free functions over TMatrix4, and a class would add a second way of holding the same sixteen numbers. Free functions that take the matrix by reference give the same top-to-bottom reading with less machinery. Keeping Multiply and only renaming its callers would leave the nesting as it is.

Move appends a translation. Post-multiplying by a translation leaves the first three columns alone and replaces the last one with the place where the matrix sends the point (x, y, z). That is exactly what Transform computes, so Move calls Transform and stores the answer in elements 12, 13 and 14. The terms are added in the same order as the inner loop of Multiply adds them, so I expect no numerical drift from this step.

Turn appends a rotation. It affects only the columns of the two axes other than the one turned about. With a and b as the starts of those columns, the new column a is cos times the old a plus sin times the old b, and the new column b is cos times the old b minus sin times the old a. Both old values must be read before either is written, because the second formula still needs the original a. The column of the turning axis and the offset column stay untouched, which is what a full product with Rotation also yields.

The order of application has to survive. In Multiply(a, b) the right-hand matrix acts on the point first, and appending in place means the same thing: a later statement acts on the point earlier, as successive glTranslated and glRotated calls do. So SceneModelView still starts from LightView, moves by the pan plus the pivot, turns about x and then y by user_rot, and finally moves by the negated pivot. The existing remark about the pan following the turned world axes therefore remains true.

EyeFrame takes the place of Identity as the starting point. It is an identity matrix whose last column already holds kEyeX, 0 and kEyeZ, so AxisIndicatorView and LightView share one statement of the offset. AxisIndicatorView then only needs TurnScene, because the indicator ignores scene_move. The opening comment says that this view stops earlier in the chain, which hides that it skips scene_move, so I reword that comment along with the code.

These helpers assume that the bottom row is 0 0 0 1. EyeFrame establishes that row, and neither Move nor Turn writes to it, so it holds for every view. It does not hold for a perspective matrix, whose bottom row moves the negated eye z into w. The comment on Transform therefore has to state the restriction, and Transform must not be used with the result of Projection.

That restriction shapes ProjectToWindow. At present it multiplies Projection by SceneModelView and sends the world point through the product. I would rather take the eye point from ToEye and apply the projection entries directly: elements 0 and 5 scale x and y, elements 10 and 14 give the depth, and element 11 gives the divisor. Those are the non-zero entries of a perspective matrix in the gluPerspective form. With this, Multiply and Apply have no remaining users, and a window point is plainly the eye point carried one step further.

For a concrete check, take a default CCamera, where scene_rot is 30, -30 and 0 degrees and the pivot is (555, 652.5, 150). The present chain puts the pivot at about (-94.36, 361.38, -39320.93) in eye coordinates. The new chain gives the same: the two turns send the pivot to about (405.64, 361.38, 679.07), and the eye offset of -500 and -40000 is added to that. In an 800 by 600 viewport both versions then land near pixel (367, 174). With scene_move[2] at 10 instead, the offset in element 14 of LightView is -40000 plus 500, so -39500 before and after.

The one numerical difference I expect is in ProjectToWindow. Multiplying the matrices first and transforming the eye point first are equal mathematically, but they round at different moments, so the last digits of a pixel coordinate may differ. That is far below a pixel. A point in the plane of the eye still divides by zero, and a point behind the eye still gets a negative divisor; I leave both as they are, because this work is about how the matrices are put together.

Callers should notice nothing else. The renderer loads the four matrices with glLoadMatrixd and the preset code reads the distance as the negated z of ToEye, and both keep the same types and the same layout. The work per view also shrinks: a full product costs 64 multiplications, while Move needs 9 and Turn needs 12. I treat that as a side benefit, since a handful of matrices per frame is unlikely to matter.

Tests should pin the parts where a slip would be easy. A turn of 90 degrees about each axis catches a swapped sign or a value overwritten too early. With a non-zero user_rot, the pivot should keep its eye coordinates within a small tolerance, which covers the pair of moves around the user's turn. A combined case with pan, zoom and both user angles set, compared with matrix values worked out independently, fixes the order of the steps. For ProjectToWindow, a comparison with ToEye followed by the projection matrix, within a small tolerance, is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera's matrices in software, column-major, and turns mouse drags into the CCamera
- * fields those matrices read. SceneModelView chains the eye offset, scene_move, the fixed
- * scene_rot turn, the pan and the user's turn about the pivot. LightView and AxisIndicatorView
- * stop earlier in that chain, and ToEye and ProjectToWindow run points through all of it.
+ * fields those matrices read. A view starts at the eye offset and is moved and turned in place,
+ * step by step. AxisIndicatorView adds only the fixed scene_rot turn. LightView adds scene_move
+ * and that turn, and SceneModelView goes on from there with the pan and the user's turn about the
+ * pivot. ToEye runs a point through SceneModelView, and ProjectToWindow takes the eye point on to
+ * pixels.
  */
 #include "simulation/Camera.h"
 
@@ -11,65 +13,51 @@
 
 namespace {
 
-TMatrix4 Identity()
+// Where every view starts: the scene set off from the eye, not turned yet.
+TMatrix4 EyeFrame()
 {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, camera::kEyeX, 0, camera::kEyeZ, 1};
 }
 
-// Column-major a times b: element (row, column) sits at column * 4 + row, so b applies first, as
-// with glMultMatrix.
-TMatrix4 Multiply(const TMatrix4& a, const TMatrix4& b)
+// Where the view m puts the point p. Element (row, column) sits at column * 4 + row. The bottom row
+// of a view is always 0 0 0 1 and is not worked out, so this is not for a projection matrix.
+SVec3 Transform(const TMatrix4& m, const SVec3& p)
 {
-    TMatrix4 r{};
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[c * 4 + k];
-            r[c * 4 + row] = sum;
-        }
-    return r;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-TMatrix4 Translation(double x, double y, double z)
+// Appends a shift to the view m. As with glTranslated, it acts on a point before the steps already
+// in m, so only the last column changes: the origin goes to where m puts (x, y, z).
+void Move(TMatrix4& m, double x, double y, double z)
 {
-    TMatrix4 m = Identity();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
+    const SVec3 origin = Transform(m, {x, y, z});
+    m[12] = origin.x;
+    m[13] = origin.y;
+    m[14] = origin.z;
 }
 
-// Rotation about one of the axes (0 x, 1 y, 2 z), degrees.
-TMatrix4 Rotation(double degrees, int axis)
+// Appends a turn about one of the axes (0 x, 1 y, 2 z), degrees, to the view m, as glRotated does.
+void Turn(TMatrix4& m, double degrees, int axis)
 {
     const double r = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
-    TMatrix4 m = Identity();
-    // a and b are the other two axes in cyclic order; for axis 0 this writes cos at 5 and 10, sin
-    // at 6 and -sin at 9, the right-handed turn glRotated gives.
-    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    m[a * 4 + a] = c;
-    m[b * 4 + b] = c;
-    m[a * 4 + b] = s;
-    m[b * 4 + a] = -s;
-    return m;
+    // a and b are where the columns of the other two axes start, in cyclic order: 4 and 8 for axis
+    // 0. A right-handed turn mixes these two and leaves the axis column and the offset alone.
+    const int a = (axis + 1) % 3 * 4, b = (axis + 2) % 3 * 4;
+    for (int row = 0; row < 3; ++row) {
+        const double old_a = m[a + row], old_b = m[b + row];
+        m[a + row] = c * old_a + s * old_b;
+        m[b + row] = c * old_b - s * old_a;
+    }
 }
 
-TMatrix4 SceneRotation(TMatrix4 m, const CCamera& cam)
+// Appends the fixed scene orientation to the view m.
+void TurnScene(TMatrix4& m, const CCamera& cam)
 {
     for (int axis = 0; axis < 3; ++axis)
-        m = Multiply(m, Rotation(cam.scene_rot[axis], axis));
-    return m;
-}
-
-std::array<double, 4> Apply(const TMatrix4& m, const std::array<double, 4>& v)
-{
-    std::array<double, 4> r{};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k)
-            r[row] += m[k * 4 + row] * v[k];
-    return r;
+        Turn(m, cam.scene_rot[axis], axis);
 }
 
 } // namespace
@@ -140,15 +128,17 @@
 
 TMatrix4 AxisIndicatorView(const CCamera& cam)
 {
-    return SceneRotation(Translation(camera::kEyeX, 0.0, camera::kEyeZ), cam);
+    TMatrix4 m = EyeFrame();
+    TurnScene(m, cam);
+    return m;
 }
 
 TMatrix4 LightView(const CCamera& cam)
 {
-    const TMatrix4 m = Multiply(Translation(camera::kEyeX, 0.0, camera::kEyeZ),
-                                Translation(cam.scene_move[0], cam.scene_move[1],
-                                            cam.scene_move[2] * camera::kZoomScale));
-    return SceneRotation(m, cam);
+    TMatrix4 m = EyeFrame();
+    Move(m, cam.scene_move[0], cam.scene_move[1], cam.scene_move[2] * camera::kZoomScale);
+    TurnScene(m, cam);
+    return m;
 }
 
 TMatrix4 SceneModelView(const CCamera& cam)
@@ -156,23 +146,28 @@
     const SVec3& c = cam.pivot;
     // Pan comes after the fixed scene turn, so it moves along the turned world axes; user_rot
     // turns about the pivot, which is shifted to the origin and back.
-    TMatrix4 m = Multiply(LightView(cam), Translation(cam.pan[0] + c.x, cam.pan[1] + c.y, c.z));
-    m = Multiply(m, Rotation(cam.user_rot[0], 0));
-    m = Multiply(m, Rotation(cam.user_rot[1], 1));
-    return Multiply(m, Translation(-c.x, -c.y, -c.z));
+    TMatrix4 m = LightView(cam);
+    Move(m, cam.pan[0] + c.x, cam.pan[1] + c.y, c.z);
+    Turn(m, cam.user_rot[0], 0);
+    Turn(m, cam.user_rot[1], 1);
+    Move(m, -c.x, -c.y, -c.z);
+    return m;
 }
 
 SVec3 ToEye(const CCamera& cam, SVec3 world)
 {
-    const auto e = Apply(SceneModelView(cam), {world.x, world.y, world.z, 1.0});
-    return {e[0], e[1], e[2]};
+    return Transform(SceneModelView(cam), world);
 }
 
 SVec3 ProjectToWindow(const CCamera& cam, int w, int h, SVec3 world)
 {
-    const TMatrix4 mvp = Multiply(Projection(w, h), SceneModelView(cam));
-    const auto clip = Apply(mvp, {world.x, world.y, world.z, 1.0});
-    const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
+    const SVec3 eye = ToEye(cam, world);
+    const TMatrix4 p = Projection(w, h);
+    // The entries used here are the only ones Projection fills; p[11] is -1, so the divisor is the
+    // point's distance in front of the eye.
+    const double distance = p[11] * eye.z;
+    const double nx = p[0] * eye.x / distance, ny = p[5] * eye.y / distance;
+    const double nz = (p[10] * eye.z + p[14]) / distance;
     // NDC to pixels with y flipped and depth mapped into 0..1: NDC (0, 0) lands at (w / 2, h / 2).
     return {(nx + 1.0) / 2.0 * w, (1.0 - ny) / 2.0 * h, (nz + 1.0) / 2.0};
 }
